A chord chart can only divide a bar evenly between its chords. Three beats of Am and one of G have to be written as "Am Am Am G", which yields four separate chords instead of a held one. A chord should be able to state its length the way notes do, as in "Am:3 G:1", with chords that state none sharing what is left of the bar. Chord lengths that are not positive or do not fit the bar must be errors. In tunes and charts alike, stray text after a length should be rejected, and bar-length errors should give a whole bar number.

ParseChords computes one length per bar, beatsPerBar divided by symbols.size(), and places the chord at index i at i times that length. The number of symbols in the bar is therefore the only thing that determines the rhythm of the harmony. There is no way to say that one chord lasts longer than its neighbour, although ParseTune already reads a length after a colon for every note.

The workaround is to repeat a symbol, and that is not equivalent. With four beats to the bar, "Am Am Am G" produces four Chord values of one beat each, starting at beats 0, 1, 2 and 3. The music code starts a pad at each chord.beat and holds it for chord.length, and it does the same with a bass note in at least one place. A repeated symbol is therefore struck again where the writer wants it held. What is needed is a single Am with a length of 3.

Writing "Am:3 G:1" does not work today. Everything after the root goes to Intervals, so for "Am:3" the quality is "m:3", which is no chord quality and is probably rejected there. That is useful to me: the colon has no meaning in a chart yet, so giving it one should not change any chart that parses now.

I use the same notation as the tunes and put the splitting into one helper, SplitEntry, which both parsers call. It returns the name and an optional length. ParseTune still insists on a length and keeps its "note without a length" error, with the whole word in the text. ParseChords treats a missing length as a request for a share of the bar. The alternative of merging adjacent equal symbols into one chord is smaller, but it changes what existing charts mean, and it can only express lengths that are multiples of an even division.

Chords without a length divide what the others leave. "C:2 F G" in four beats gives C two beats from beat 0, F one beat from beat 2 and G one beat from beat 3. When no chord states a length, the whole bar is left over and the result is the even division of today. I prefer this to demanding a length on all chords or none, because "F:3 G" is unambiguous and the present notation becomes its simplest case.

The bar check lives in EvenShare. If every chord states a length, the sum must equal beatsPerBar. If some do not, the sum must be less than beatsPerBar, since otherwise the remaining chords get zero or negative time. So "F:3 G:2" fails because it holds five beats, and "F:4 G" fails because nothing remains for G. The comparison is exact, as it is for tunes, so halves and quarters work while decimal approximations of thirds may not add up. Three chords of equal length need no decimals anyway, because they can be left without lengths.

The sum alone is not enough for chords. "C:5 G:-1" adds up to four beats and would otherwise pass with a chord of negative length. EvenShare therefore requires each stated length to be greater than zero. The condition is written as a negated greater-than, because std::stod also accepts "nan" and a NaN would slip through a plain less-than-or-equal test. I do not apply this rule to tunes: ParseTune has no such check now, and somebody may step back with a negative rest on purpose.

Reading the number has a flaw that I do not want to copy into charts. ParseTune calls std::stod without looking at how much of the text it used, so "E5:1/3" is read as a length of 1 and the "/3" disappears. SplitEntry compares the count of characters read with the size of the text and throws std::invalid_argument with "bad length in E5:1/3". Tunes become stricter in this respect, which is intended: a length that is half read is a slip in the writing, and the writer should hear about it.

Start positions need some care, because existing charts should give the same doubles as before. Adding the length of each chord to a running total could differ in the last bit from the present multiplication when a bar is split into, say, seven parts. I keep two counters instead: the beats written so far and the number of shares handed out. The start is written plus shares times share. Without any stated length, written stays 0 and the expression reduces to the index times the even length, as now.

The bar error in ParseTune also deserves attention now that a second parser raises it. There bar is a double, so std::to_string(bar + 1) describes the first bar as "bar 1.000000". I build the error in BarError, which converts the number to int first, and use it in both parsers. The type stays std::logic_error and the rest of the wording stays the same. Anything that compares the complete message text has to expect "bar 1 does not hold its beats", though I consider such a dependency unlikely.

One consequence for playback still has to be checked. The music code shortens one bass note by Beats(0.1) from the chord length, so a chord stated as a tenth of a beat or less leaves nothing to play there. That is an unusual thing to write, and rejecting it in the parser would tie the notation to one instrument, so I leave it to the playback side.

Tests should pin "C | Am:3 G" with four beats: C at 0 for 4, Am at 4 for 3 and G at 7 for 1. They should also cover "C:2 F G", an unmarked chart such as "F G" with two beats each, and the failures "F:3 G:2", "F:4 G", "C:5 G:-1" and "C:2x G". For tunes, "E5:1/3" must throw std::invalid_argument, a bar that is too short must name its whole number, and an ordinary tune with a rest must keep its starts and lengths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,48 @@
       bars.back().push_back(word);
   }
   return bars;
+}
+
+/// A word of a bar: a note, rest or chord and the beats written after its colon, if there are any.
+struct Entry {
+  std::string name;
+  std::optional<double> length;
+};
+
+/// Splits "E5:1.5" or "Am7:3" at the colon; a word without a colon has no length.
+Entry SplitEntry(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return {word, std::nullopt};
+  const std::string number = word.substr(colon + 1);
+  std::size_t used = 0;
+  const double length = std::stod(number, &used);
+  // stod stops at the first character it cannot read, which would turn "1/3" into 1.
+  if (used != number.size()) throw std::invalid_argument("bad length in " + word);
+  return {word.substr(0, colon), length};
+}
+
+/// The error for a bar that is too short or too long; `bar` counts from 0, the message from 1.
+std::logic_error BarError(double bar) {
+  return std::logic_error("bar " + std::to_string(static_cast<int>(bar) + 1) + " does not hold its beats");
+}
+
+/// Beats for each chord of a bar that states no length: an even share of what the others leave.
+double EvenShare(const std::vector<Entry>& entries, int beatsPerBar, double bar) {
+  double written = 0;
+  std::size_t sharing = 0;
+  for (const Entry& entry : entries) {
+    if (!entry.length) {
+      ++sharing;
+      continue;
+    }
+    // Negated so that it also catches NaN, which stod can return.
+    if (!(*entry.length > 0)) throw std::invalid_argument("chord length is not positive: " + entry.name);
+    written += *entry.length;
+  }
+  // Written lengths alone must fill the bar exactly; otherwise they must leave something to share.
+  const bool fits = sharing == 0 ? written == beatsPerBar : written < beatsPerBar;
+  if (!fits) throw BarError(bar);
+  return sharing == 0 ? 0.0 : (beatsPerBar - written) / static_cast<double>(sharing);
 }
 
 // Semitones above the root; no quality means a major triad. The ninth is written as 2, not 14,
@@ -68,17 +111,15 @@
   for (const std::vector<std::string>& words : Bars(text)) {
     double beat = 0;
     for (const std::string& word : words) {
-      const std::size_t colon = word.find(':');
-      if (colon == std::string::npos) throw std::invalid_argument("note without a length: " + word);
-      const double length = std::stod(word.substr(colon + 1));
+      const Entry entry = SplitEntry(word);
+      if (!entry.length) throw std::invalid_argument("note without a length: " + word);
       // A rest adds no note but still moves the beat on.
-      if (word.substr(0, colon) != "r")
-        notes.push_back({bar * beatsPerBar + beat, length, NoteNumber(word.substr(0, colon))});
-      beat += length;
+      if (entry.name != "r") notes.push_back({bar * beatsPerBar + beat, *entry.length, NoteNumber(entry.name)});
+      beat += *entry.length;
     }
     // The comparison is exact, so lengths must add up without rounding, as halves and quarters do:
     // 1 + .5 + 2.5 = 4.
-    if (beat != beatsPerBar) throw std::logic_error("bar " + std::to_string(bar + 1) + " does not hold its beats");
+    if (beat != beatsPerBar) throw BarError(bar);
     ++bar;
   }
   return notes;
@@ -89,15 +130,27 @@
   double bar = 0;
   for (const std::vector<std::string>& symbols : Bars(text)) {
     if (symbols.empty()) throw std::logic_error("empty bar in the chords");
+    std::vector<Entry> entries;
+    for (const std::string& word : symbols) entries.push_back(SplitEntry(word));
     // With four beats, "F G" gives each chord two; in the third bar they start at beats 8 and 10.
-    const double length = static_cast<double>(beatsPerBar) / static_cast<double>(symbols.size());
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      const std::string& symbol = symbols[i];
+    // "F:3 G" leaves one beat for G, and there they start at beats 8 and 11.
+    const double share = EvenShare(entries, beatsPerBar, bar);
+    // Shares are counted and multiplied, not summed, so that rounding does not build up.
+    double written = 0;
+    int shares = 0;
+    for (const Entry& entry : entries) {
+      const std::string& symbol = entry.name;
+      const double length = entry.length.value_or(share);
+      const double beat = written + shares * share;
+      if (entry.length)
+        written += length;
+      else
+        ++shares;
       const std::size_t rootLength = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
       // NoteNumber insists on an octave, so 0 is appended and then removed by the modulo: "A0" is
       // 21, which leaves 9.
       const int root = NoteNumber(symbol.substr(0, rootLength) + "0") % 12;
-      Chord chord{bar * beatsPerBar + static_cast<double>(i) * length, length, root, {}};
+      Chord chord{bar * beatsPerBar + beat, length, root, {}};
       for (const int interval : Intervals(std::string_view(symbol).substr(rootLength)))
         chord.pitchClasses.push_back((root + interval) % 12);
       chords.push_back(std::move(chord));
